The text form of the transfer history breaks when a stored value holds a line end, a tab or another ASCII control character. A file name with a line break splits its step row in two, a tab throws off the columns after it, and a centre name with a line break splits the story's header line. In the text output, each step row and each story header should stay on one line with its columns aligned, and the readable parts of such a value should stay apart. Ordinary values must print exactly as they do today, and the CSV and JSON output must not change.

The text history relies on one row being one line. StepCells returns twelve cells per history row, and most of them are the stored column exactly as row.Text gives it, including ファイル名, BPID and 格納モード. The header of each story is built the same way, from t.Text values, story.centreName and DescribeEnding. No step here considers what the characters in those values do once they are printed.

The cause of the misalignment is that a control character has a width when it is measured but no fixed width on the screen. DisplayWidth counts two columns for full-width characters and one for everything else, so a tab or a line feed counts as one column. A terminal moves a tab to the next tab stop and starts a new line at a line feed. The padding after such a cell is therefore computed for a layout that never appears.

Take a step whose ファイル名 is "A", a line feed, then "B.CII". Today the cell is measured as seven columns, but the row ends after "A", and "B.CII" starts at the left edge with the remaining cells behind it. With the change the cell is "A B.CII", which is also seven columns wide, and the row stays whole. A centre name of "東京", a carriage return and line feed, then "センター" splits the header line today. Afterwards the header reads "東京 センター".

I add a small helper, OneLine, that treats every byte below 0x20 and the byte 0x7f as a control character. A run of them between other characters becomes a single blank, so a carriage return followed by a line feed does not leave a double gap. A run at the start or end is dropped, because a leading blank would shift the cell against its title and a trailing one could widen the column for nothing. Working on bytes is safe for the Japanese text, since all bytes of a multi-byte UTF-8 character are 0x80 or higher.

An alternative is to print visible escapes such as a backslash and an "n". That would show exactly what is stored, but it makes the cell wider and cannot be told apart from a value that really contains a backslash. The text table is for reading, and the machine-readable forms are the place for exact values. A blank keeps the words apart and always takes one column, so I prefer it here.

For the steps, I clean the finished cells at the end of StepCells instead of wrapping individual columns. This also covers the cells that are assembled from a code and its meaning, and no column has to be judged safe or unsafe. The rows are printed through line(StepCells(step, language)), and the measuring pass probably takes its cells from the same function, so the widths and the printed text should agree. Cleaning only inside the printing step would leave the widths computed from the raw values.

The header needs one extra step. It adds a blank and the name only when centreName is not empty, so a name made solely of control characters would still count as a name and leave a stray gap. I clean the name first and test the cleaned value, then pass the whole header through OneLine before appending its own line end. That covers the date, the time, the centre code and the ending text as well. The lines from story.errLog are not table cells, and a tab in them upsets no column, so I leave them out of this.

The command-line station program prints this text whenever the format is neither csv nor json, and the history window shows the same text, so both benefit without any change to the function's signature. A value without control characters passes through OneLine byte for byte, so ordinary output stays as it is. A test should pin down a file name with an inner line feed, one with a tab, one with a trailing line feed, and a centre name with a carriage return and line feed, checking that each row and header occupies one line. It should also check that a Japanese centre name is unchanged, and that the CSV still carries the raw line break.

@@ -1,7 +1,8 @@
 /*
  * Formats transfer stories from the history as an aligned text table, as CSV or as JSON. Each
  * story has one transfer row and its step rows. The text form measures every cell with
- * DisplayWidth first, so columns line up across all stories. The CSV writes the transfer row and
+ * DisplayWidth first, so columns line up across all stories; control characters in its cells and
+ * header lines are turned into blanks or dropped, so each row stays on one line. The CSV writes the transfer row and
  * then each step row, with the history columns plus derived meanings. The JSON writes one object
  * per story, built with JsonRow and JsonString. Kind names, meanings and endings come in the
  * chosen language.
@@ -26,6 +27,24 @@
   return meaning.empty() ? code : code + " " + meaning;
 }
 
+// `text` without control characters, for a line of the text table: a run of them between other
+// characters becomes one blank, and a run at either end is dropped. Bytes of multi-byte UTF-8
+// characters are 0x80 and up, so they are never touched.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 std::string Time(const HistoryRow& row, const char* date, const char* time) {
   // A null date column shows as "-"; otherwise only the time column is shown, not the date.
   if (!row.Value(date)) return "-";
@@ -41,18 +60,22 @@
 std::array<std::string, kStepColumns> StepCells(const HistoryRow& row, Language language) {
   const std::string kind = row.Text("処理種別");
   std::string kindName(KindName(kind));
-  return {row.Text("枝番"),
-          kindName.empty() ? kind : kind + " " + kindName,
-          Time(row, "処理開始日付", "処理開始時刻"),
-          Time(row, "処理終了日付", "処理終了時刻"),
-          CodeWithMeaning(row.Text("終了コード"), EndCodeMeaning(row, language)),
-          CodeWithMeaning(row.Text("詳細コード"), DetailCodeMeaning(row, language)),
-          row.Text("ファイル名"),
-          row.Text("BPID"),
-          row.Text("取引情報区分"),
-          row.Text("格納モード"),
-          row.Text("入力レコード数"),
-          row.Text("出力レコード数")};
+  std::array<std::string, kStepColumns> cells = {
+      row.Text("枝番"),
+      kindName.empty() ? kind : kind + " " + kindName,
+      Time(row, "処理開始日付", "処理開始時刻"),
+      Time(row, "処理終了日付", "処理終了時刻"),
+      CodeWithMeaning(row.Text("終了コード"), EndCodeMeaning(row, language)),
+      CodeWithMeaning(row.Text("詳細コード"), DetailCodeMeaning(row, language)),
+      row.Text("ファイル名"),
+      row.Text("BPID"),
+      row.Text("取引情報区分"),
+      row.Text("格納モード"),
+      row.Text("入力レコード数"),
+      row.Text("出力レコード数")};
+  // A line end or tab inside a cell would break the row or its alignment.
+  for (std::string& cell : cells) cell = OneLine(cell);
+  return cells;
 }
 
 std::string CsvField(const std::string& text) {
@@ -183,9 +206,13 @@
     const HistoryRow& t = story.transfer;
     // Each story opens with a header line: the number, the start date and time, the centre, how it
     // ended and its links.
-    out += "通番 " + std::to_string(story.transferNo) + "  " + t.Text("処理開始日付") + " " + t.Text("処理開始時刻") +
-           "  " + t.Text("センターコード") + (story.centreName.empty() ? "" : " " + story.centreName) + "  " +
-           DescribeEnding(story, language) + Links(story, language) + "\n";
+    // A centre name of control characters alone counts as no name.
+    const std::string centreName = OneLine(story.centreName);
+    out += OneLine("通番 " + std::to_string(story.transferNo) + "  " + t.Text("処理開始日付") + " " +
+                   t.Text("処理開始時刻") + "  " + t.Text("センターコード") +
+                   (centreName.empty() ? "" : " " + centreName) + "  " + DescribeEnding(story, language) +
+                   Links(story, language)) +
+           "\n";
     out += line(titles);
     for (const auto& step : story.steps) out += line(StepCells(step, language));
     if (!story.errLog.empty()) {
